Effect variants only work fully when their parts sit close to the top. An emitter deeper than a direct child of the variant keeps its old colour when the effect is tinted and is not stopped when the effect is hidden. An expanding variant ignores its tint and replacement sprites unless its SpriteManager is on the variant itself. Support variants whose emitters and SpriteManagers are nested at any depth, so that artists can group parts freely. A SpriteManager on the variant itself must keep deciding alone. An expanding call whose index names no variant should recolour or re-picture nothing.

ParticleEffects_Disable and ParticleEffects_SetColor both visit the same two levels: each entry of variant->children(), then the variant itself. On each object they take one ParticleEmitter through GetComponent. An emitter one level further down, for example a "Sparks" object under a "Burst" group under the variant, is never reached by either function.

The expanding setters have a narrower version of the same limit. SetExpandEffectQF3 stores variant->GetComponent<SpriteManager>() in sm, which looks only at the variant itself. When the SpriteManager is on a child, sm becomes null, and the overloads with a colour or with two sprites skip their work without any sign of it. The caller sees the expanding effect in its template colours and pictures.

There is a related problem in the early return of SetExpandEffectQF3. If the index names no variant, the function returns before it assigns sm, so sm still refers to the variant from an earlier call. The colour overload then tests sm, finds it set, and paints a renderer of that earlier variant. Since I am changing how these overloads find their renderers, they should start from the variant that newIndex names, which removes this case as well.

GameObject already offers GetComponentsInChildren, which walks depth first and starts with the object itself. I wrap it in a small file-local template, PartsOf, and use it for emitters and for SpriteManagers. It has to pass true for includeInactive: a variant can be tinted while it is still inactive, and the default would then return an empty list. The present loops also ignore the active flag, so passing true keeps that behaviour. Writing my own recursion would only duplicate what the engine provides, and new member functions would need the header, which can stay as it is.

For the pictures I need a rule for what slot 0 and slot 1 mean when several nested groups each have a SpriteManager. RendererAt counts slots through the managers in tree order, so two halves with one renderer each take sprite1 and sprite2. If the variant has its own SpriteManager, only that one is consulted. Without this exception, a variant with one renderer in its own manager and another manager below it would start to receive sprite2 somewhere, although today it ignores sprite2. A null entry still occupies its slot, as it does now, so later renderers do not move forward.

Take a variant with the chain variant, "Burst", "Sparks", where only "Sparks" has an emitter, and call ParticleEffects_SetColor with Color::Black(). Under the present lines the loop checks "Burst", finds no emitter, then finds none on the variant, and the startColor of "Sparks" stays at its default (1, 1, 1, 1). Under the new lines PartsOf returns the "Sparks" emitter and its startColor becomes (0, 0, 0, 1). With the same tree and a playing emitter, ParticleEffects_Disable today hides the variant while isPlaying() on "Sparks" is still true; afterwards Stop has been called and it is false.

For the expanding case, take a variant without its own SpriteManager and with two children that each hold one with a single renderer. Calling SetExpandEffectQF3 with two sprites changes neither renderer today, because sm is null. With the new lookup, slot 0 is the first child's renderer. For slot 1 the first manager has size 1, so the remaining slot is 0 in the second manager, and sprite2 lands on the second child's renderer.

The public fields ps, psChild and sm need some care, because other code may read them. ps stays the variant's own emitter. psChild becomes the last emitter found below the variant, or null if there is none, whereas today it ends up as whatever the last direct child has, even if that is null. sm is now the variant's own SpriteManager or else the first nested one. The overloads no longer read sm, since a single pointer cannot represent several managers.

One more difference follows from GetComponentsInChildren: if an object has two emitters, both are now tinted and stopped, where GetComponent returned only the first. This matches the header, which promises every particle system of the variant and its children. An emitter also keeps pooled "Particle" children with a SpriteRenderer each. They are harmless here, because I search for emitters and SpriteManagers and never for bare renderers. That is also why I do not fall back to any SpriteRenderer when a variant has no SpriteManager at all.

Tests should pin down a grandchild emitter that is tinted while the variant is inactive and is stopped when it is hidden. They should also cover a nested SpriteManager that takes the colour, and two nested managers that take one sprite each. A variant with its own single-renderer manager and another manager below it should still ignore sprite2. Finally, a valid expanding call followed by a coloured one with an index past the end of objectList should leave the first variant's renderer colour unchanged.

@@ -4,13 +4,44 @@
  * helpers act on whichever variant that index names, so the order of writes and calls matters.
  * Awake has to run before OnEnable, because it builds the wait that each activation hands to the
  * Disable routine.
+ * A variant may group its parts under further objects: emitters and sprite managers are looked up
+ * in its whole tree, not only on the variant and its direct children.
  */
 #include "game/EffectManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/SpriteManager.h"
+
+namespace {
+
+// The components of type T in a variant's tree, depth first, those of the variant itself first.
+// Inactive objects count too, because a variant is tinted before it is activated.
+template <class T>
+std::vector<T*> PartsOf(const engine::GameObject& variant) {
+    std::vector<T*> parts;
+    variant.GetComponentsInChildren<T>(parts, true);
+    return parts;
+}
+
+// The renderer in picture slot `slot`, or null. A manager on the variant itself decides alone;
+// without one the slots run on through the nested managers, so two groups with one renderer each
+// make up slots 0 and 1.
+engine::SpriteRenderer* RendererAt(const engine::GameObject& variant, std::size_t slot) {
+    if (const SpriteManager* own = variant.GetComponent<SpriteManager>())
+        return slot < own->spriteArray.size() ? own->spriteArray[slot] : nullptr;
+    for (const SpriteManager* nested : PartsOf<SpriteManager>(variant)) {
+        if (slot < nested->spriteArray.size()) return nested->spriteArray[slot];
+        slot -= nested->spriteArray.size();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     falseDelay = engine::WaitSeconds{_leftTime};
@@ -59,22 +90,28 @@
     engine::GameObject* variant = Variant(newIndex);
     if (!variant) return;
     variant->SetActive(true);
-    sm = variant->GetComponent<SpriteManager>();
+    // The variant's own manager when it has one, else the first nested one.
+    sm = variant->GetComponentInChildren<SpriteManager>(true);
 }
 
 void EffectManager::SetExpandEffectQF3(int newIndex, engine::Color color1) {
     SetExpandEffectQF3(newIndex);
-    if (sm && !sm->spriteArray.empty() && sm->spriteArray[0]) sm->spriteArray[0]->color = color1;
+    // Looked up from the index rather than through sm, which still names the variant shown before
+    // when newIndex names none.
+    engine::GameObject* variant = Variant(newIndex);
+    if (!variant) return;
+    if (engine::SpriteRenderer* first = RendererAt(*variant, 0)) first->color = color1;
 }
 
 void EffectManager::SetExpandEffectQF3(int newIndex, std::shared_ptr<engine::Sprite> sprite1,
                                        std::shared_ptr<engine::Sprite> sprite2) {
     SetExpandEffectQF3(newIndex);
-    if (!sm) return;
+    engine::GameObject* variant = Variant(newIndex);
+    if (!variant) return;
     // Each slot is checked on its own, so a variant with a single renderer takes sprite1 and
     // ignores sprite2.
-    if (sm->spriteArray.size() > 0 && sm->spriteArray[0]) sm->spriteArray[0]->sprite = std::move(sprite1);
-    if (sm->spriteArray.size() > 1 && sm->spriteArray[1]) sm->spriteArray[1]->sprite = std::move(sprite2);
+    if (engine::SpriteRenderer* first = RendererAt(*variant, 0)) first->sprite = std::move(sprite1);
+    if (engine::SpriteRenderer* second = RendererAt(*variant, 1)) second->sprite = std::move(sprite2);
 }
 
 void EffectManager::CurrentEffect_Disable() {
@@ -85,19 +122,22 @@
 void EffectManager::ParticleEffects_Disable() {
     engine::GameObject* variant = Variant(currentEffectIndex);
     if (!variant) return;
-    for (const auto& child : variant->children()) {
-        psChild = child->GetComponent<engine::ParticleEmitter>();
-        if (psChild && psChild->isPlaying()) psChild->Stop();
+    ps = variant->GetComponent<engine::ParticleEmitter>();
+    psChild = nullptr;
+    for (engine::ParticleEmitter* emitter : PartsOf<engine::ParticleEmitter>(*variant)) {
+        if (emitter->gameObject() != variant) psChild = emitter;
+        if (emitter->isPlaying()) emitter->Stop();
     }
-    ps = variant->GetComponent<engine::ParticleEmitter>();
-    if (ps && ps->isPlaying()) ps->Stop();
     variant->SetActive(false);
 }
 
 void EffectManager::ParticleEffects_SetColor(engine::Color newColor) {
     engine::GameObject* variant = Variant(currentEffectIndex);
     if (!variant) return;
-    for (const auto& child : variant->children())
-        if ((psChild = child->GetComponent<engine::ParticleEmitter>())) psChild->startColor = newColor;
-    if ((ps = variant->GetComponent<engine::ParticleEmitter>())) ps->startColor = newColor;
+    ps = variant->GetComponent<engine::ParticleEmitter>();
+    psChild = nullptr;
+    for (engine::ParticleEmitter* emitter : PartsOf<engine::ParticleEmitter>(*variant)) {
+        if (emitter->gameObject() != variant) psChild = emitter;
+        emitter->startColor = newColor;
+    }
 }
